The progress window loses information when a line does not fit. A caption wider than the window is cut off at its edge without any sign. A long path loses its last components, and the user cannot find out which file is being worked on. We want an overlong caption to end in an ellipsis, and the complete caption or path to be readable by resting the mouse on the line, even though the window never takes the focus. The readable text has to keep up as the work moves on. Lines that fit should look as they do today.

The window has two text lines, and each loses text in its own way. SetCaption puts the whole string into lblCaption and then calls adjustSize, so the label grows as wide as the caption needs. The window itself has a fixed width of kClientWidth, which is 400 pixels, so whatever the label has beyond the window's edge is not painted. Nothing tells the user that the caption goes on.

Refresh treats lblText differently. ShortenProgressText drops trailing path components until the rest fits the label, and only that result reaches the widget. This is a sensible display for a line that changes quickly, but the part that goes first is the file name. A single long name without a separator comes back as it stands, so the label's edge cuts it. In both cases FText still holds the complete text, but the user has no way to see it.

Suppose a font in which every character is 7 pixels wide. A caption of 80 characters needs 560 pixels, so at least 160 of them lie outside the 400-pixel window today. Eliding to kTextWidth, which is 385 pixels, leaves 54 characters plus the ellipsis, and the tool tip holds all 80. For the text line, take "docs\" followed by a file name of 64 characters, which is 483 pixels in total. The line shows "docs/" now and will still show "docs/", but its tool tip will then give the folder and the full file name, with the slash as separator.

I elide the caption on the right because its beginning most probably says what the operation is. I do not change how the text line is shortened. Cutting at a separator is the documented rule of ShortenProgressText, and tests may well compare lblText with its result. TPathLabel already combines elision with a tool tip, but it elides in the middle and would change the look of the path line, so I do not swap the label class. Making the window wider or wrapping the lines would disturb a fixed layout and would still fail for a longer path.

Both lines need the same decision, so one local helper takes the label, the shown string, the whole string and the available width. The tip is needed if the shown string differs from the whole one, or if the shown string is still wider than the available width. The second condition covers the long name without a separator, where both strings are equal and yet the end is not visible. If neither condition holds, the tip is an empty QString, so a short path that follows a long one also clears the old tip. I pass the tip through PlainToolTip, because a file name may look like markup and must appear as typed.

A tool tip alone would not be enough here. Qt normally shows tips only for widgets in the active window, and this one sets WA_ShowWithoutActivating to leave the focus where it was. The window therefore also needs WA_AlwaysShowToolTips. That attribute concerns tool tips only and does not make the window take the focus.

There is also the question of a tip that is already open. Setting a new tool tip on a widget does not alter a tip on the screen, so during a run over many files an open tip would go on naming a file that was finished long ago. When the tip changes while one is visible and the mouse is over that same label, I call QToolTip::showText again at the cursor position. With an empty string this call hides the tip, which is right when the new text fits. The underMouse check keeps a change of the path line from replacing a tip that belongs to the caption.

The cost stays small. The path is handled inside Refresh, behind FTextChanged, so texts replaced between two refreshes still cost no measuring. A refresh with new text measures the shown string at most once more and converts FText once. If the tip is the same as before, the helper returns before it touches the tool tip, so a run of short names does no tool tip work beyond that comparison.

The whole path goes through ToNativeName just like the shortened one. Otherwise every stored path containing a backslash would differ from the shown string and get a needless tip. In SetCaption, adjustSize stays after the text is set, so a caption that fits gets the same label text and size as it does now. An empty caption or text gets no tip.

A test should set a short caption and expect the label text unchanged and an empty tool tip. It should then set a very long caption and expect a label text that differs from it, together with a tool tip equal to PlainToolTip of the whole caption. For the text line it should let the refresh happen for a long path, for a long name without separators and finally for a short name, and expect a tip in the first two cases and none in the last. Checks should derive their lengths from the label's font metrics, because fonts differ between machines. Following an open tip depends on a real mouse position, so that part is probably better checked by hand.

@@ -4,6 +4,9 @@
  * widgets. The timer fires only while events are processed, which Show, SetCaption, SetText,
  * ProgressHide and Poll see to. A caller that only moves the bar therefore has to call Poll now
  * and then.
+ *
+ * A caption or text too long for its line is shown in part; the line's tool tip then holds all of
+ * it.
  */
 #include "dialogs/common/progress_window.h"
 
@@ -13,12 +16,14 @@
 #include "window_rules/progress_text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +34,25 @@
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 67;
 constexpr int kTextWidth = 385;
+
+// Gives the label a new tool tip. Qt leaves a tip that is already open as it was, so one open on
+// this label is shown again with the new text; an empty text closes it.
+void ReplaceToolTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Puts `shown` on the label. The tool tip holds `whole` when the line doesn't show all of it:
+// because `shown` is a shortened form, or because it is still wider than `maxWidth` and cut off
+// at the edge. A line that shows everything has no tool tip.
+void ShowLine(QLabel* label, const QString& shown, const QString& whole, int maxWidth) {
+    label->setText(shown);
+    const bool partial = shown != whole || QFontMetrics(label->font()).horizontalAdvance(shown) > maxWidth;
+    ReplaceToolTip(label, partial ? PlainToolTip(whole) : QString());
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
     setWindowTitle("frmProgressWindow");
     // Keeps the keyboard focus where it was when the window appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, a window that isn't active shows no tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kClientWidth, kClientHeight);
 
     pnlClient = new QFrame(this);
@@ -78,7 +104,11 @@
 }
 
 void TProgressWindow::SetCaption(const std::string& text) {
-    lblCaption->setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    // The label grows with its text, so a long caption has to be cut here to stay inside the
+    // window.
+    const QString shown = QFontMetrics(lblCaption->font()).elidedText(whole, Qt::ElideRight, kTextWidth);
+    ShowLine(lblCaption, shown, whole, kTextWidth);
     lblCaption->adjustSize();
     // A caption appears at once, together with any text and position still waiting.
     Refresh();
@@ -137,7 +167,9 @@
         const std::string shown = ShortenProgressText(FText, lblText->width(), [&metrics](const std::string& s) {
             return metrics.horizontalAdvance(QString::fromStdString(s));
         });
-        lblText->setText(QString::fromStdString(ToNativeName(shown)));
+        // Both in native form, so that only a shortened text differs from the whole one.
+        ShowLine(lblText, QString::fromStdString(ToNativeName(shown)), QString::fromStdString(ToNativeName(FText)),
+                 lblText->width());
         FTextChanged = false;
     }
     pbProgress->setValue(FPosition);
